The clean-up and splice tests for regions say little about degenerate or invalid input. They do not pin down an outline whose last vertex repeats its first, a constructor mode that is no enumerator, three vertices that enclose no area, or labels and holes on outlines too small to trace. For splicing, outlines that meet at a single corner, a first region of two vertices, and the holes and label of a target after a refusal are also open. Please cover these cases with the behaviour the library has today, so that a regression shows up as a failing test.

The documentation of gmRegion makes definite promises about awkward input, and several of them have no check in these tests. A polygon may repeat its first vertex at the end, a mode may be any int, and a region may have too few vertices to enclose anything. These are the inputs where a rewrite of the trace or of splice is most likely to go wrong. The library's behaviour is already defined, so the work is to write it down as expectations and not to alter the library.

The repeated closing vertex is the most practical case. The doubled-corner test starts from "0 0, 0 0, 2 2, 2 0, 0 2", where the degenerate edge is edge 1. If the list ends with its first vertex again, as in "0 0, 2 2, 2 0, 0 2, 0 0", the degenerate edge becomes edge 0, the closing edge. That edge is never tried as a start and wraps around the vertex list, so an indexing mistake could break this form and leave the other one intact.

The expected result follows from the doubled corner. Both lists describe the same cycle of vertices, only rotated. The first edge that qualifies is the one from (2, 2) to (2, 0) in both, so the trace opens at (2, 0), turns at (1, 1), passes both copies of (0, 0), and returns through (0, 2), (1, 1) and (2, 2). That gives "2 0, 1 1, 0 0, 0 0, 0 2, 1 1, 2 2" for regularize, the literal the doubled-corner test has today. The hull drops the one-vertex loop and yields bowTieHull.

Since that literal is now wanted in three checks, I give it a name beside bowTieHull, together with the input that ends at its start. The existing check then compares with the same text through the constant, so its strictness does not change.

The same outline also has to go through the constructors. They take vertices, a contour or a polygon, and the polygon form deliberately keeps a repeated closing vertex. I run all three with eRegularize and eOuterHull and expect the results above. The open contour carries label 7, because a cleaned-up region must have label 0, and a source without a label could not show that.

For the mode itself, gmContourDefs says that its enumerations may hold any int, and the gmRegion constructor says that any mode other than the two clean-ups keeps the outline. I test -1, 3 and 1000: one below the enumerators, the first one above them, and one far away. Each must leave the bow tie with its four vertices. In the contour form the label 7 must survive as well, which separates keeping the outline from a clean-up that happens to change nothing.

Outlines without an area should be copied whole. One vertex, two vertices, three equal vertices and the collinear "0 0, 4 0, 2 0" do not cross themselves, since edges that lie on each other do not count as crossing. The documented answer is then a copy of the region with its holes. I give each shape a hole at (20, 20), far from all of them, so that setting the hole is accepted, and I compare vertices, hole and label after cleaning into a square target.

The private trace has a precondition of three vertices, and the test next to the new ones covers zero, one and two. The other side of that limit deserves a check too. With three collinear or three equal vertices the count is sufficient, but no edge meets its neighbours, so no start exists. The documented answer to that is BadParams with "invalid contour", not EmptyContour. The public functions copy such outlines, so the direct call through memberOf is the way to reach this refusal.

An ordinary triangle must pass the same precondition. For "0 0, 4 0, 0 4" the first edge meets its two neighbours and has nothing below it, so the trace has a start and returns three vertices with an area of 8. I check the vertex count and the area, and not the order, because where a hull's list opens when nothing touches is not something I want to fix as a promise.

On the splice side, two squares that share only the corner (4, 4) are the smallest contact there is. The first square's edge from (4, 0) to (4, 4) meets the second square's edge from (4, 4) to (8, 4) there, while the second square's closing edge is parallel to it and yields nothing. The result is "4 4, 4 4, 0 4, 0 0, 4 0, 4 4, 8 4, 8 8, 4 8, 4 4". The corner stands four times: twice as the crossing and once as a vertex of each square.

A first region of two vertices has two edges that lie on each other, and the closing edge from (4, 0) to (0, 0) comes first. Spliced with "2 -2, 2 2, 1 2", that edge is crossed at (2, 0) and at (1.5, 0), and (2, 0) is nearer to its start. So the result is "2 0, 0 0, 4 0, 2 0, 2 2, 1 2, 2 -2". I keep the two vertices on the first region only. Whether the second region may be that small probably depends on a check I would have to confirm first.

The existing refusal test ends by comparing the target's vertices. A splice that cleared the holes or the label before it noticed that nothing crosses would still pass. I therefore add a target with a hole and label 7, and check all three parts after each refusal. The other outline is far away, or 0.00001 beyond the side x = 10, or wholly within the square. The small gap is ten times the library's tolerance of 1e-6, so it does not depend on how close a touch must be.

In the same test the target also takes the place of each argument, because a refused call must not damage the region it was reading from. An empty second region ends in EmptyContour instead of BadParams, so I check that path with the target as first argument too. A small lambda compares vertices, holes and label, so that every refusal is held to the same standard.

I leave NaN and infinite coordinates out. The documentation promises that they do not crash, but not which vertices a clean-up returns for them, so an exact expectation would be a guess. I also do not loosen any present check: apart from the literal that gets a name, the existing expectations stay as they are.

@@ -59,6 +59,11 @@
 const char* const bowTieRegularized = "2 0, 1 1, 0 0, 0 2, 1 1, 2 2";
 // The same six vertices as the regularised outline, but the hull's list opens at the crossing.
 const char* const bowTieHull = "1 1, 0 0, 0 2, 1 1, 2 2, 2 0";
+// The bow tie as a polygon often has it, with the first vertex once more at the end: the closing
+// edge is degenerate.
+const char* const bowTieEndingAtItsStart = "0 0, 2 2, 2 0, 0 2, 0 0";
+// Regularised, a bow tie with (0, 0) doubled keeps both copies, wherever its vertex list begins.
+const char* const bowTieDoubledRegularized = "2 0, 1 1, 0 0, 0 0, 0 2, 1 1, 2 2";
 
 /// The traces of these never come back to where they started.
 const char* const endless[] = {"0 0, 0 2, 2 1, 0 1, 1 1", "1 4, 4 1, 0 4, 3 4, 2 3"};
@@ -177,10 +182,14 @@
 TEST(RegionCleanUp, ADoubledCornerIsALoopOfItsOwnThatIsDropped) {
     const gmRegion doubled = region("0 0, 0 0, 2 2, 2 0, 0 2");
     // Regularising keeps both copies of (0, 0); only the hull drops the one-vertex loop they make.
-    EXPECT_EQ(regularized(doubled), points("2 0, 1 1, 0 0, 0 0, 0 2, 1 1, 2 2"));
+    EXPECT_EQ(regularized(doubled), points(bowTieDoubledRegularized));
     EXPECT_EQ(hull(doubled), points(bowTieHull));
     // The same holds where the doubled vertex is the far end of a crossing edge.
     EXPECT_EQ(hull(region("0 0, 2 2, 2 2, 2 0, 0 2")), points(bowTieHull));
+    // And where the two copies are the last vertex and the first, so that the closing edge is the
+    // degenerate one.
+    EXPECT_EQ(regularized(region(bowTieEndingAtItsStart)), points(bowTieDoubledRegularized));
+    EXPECT_EQ(hull(region(bowTieEndingAtItsStart)), points(bowTieHull));
 }
 
 TEST(RegionCleanUp, VerticesTouchWithinAMillionth) {
@@ -231,6 +240,23 @@
     }
 }
 
+TEST(RegionCleanUp, AnOutlineWithoutAnAreaIsCopiedWithItsHolesAndItsLabel) {
+    for (const CleanUp cleanUp : cleanUps)
+        // The last one runs along a line and back: edges that lie on each other do not cross.
+        for (const char* vertices : {"1 2", "1 2, 3 4", "1 2, 1 2, 1 2", "0 0, 4 0, 2 0"}) {
+            gmRegion shape = region(vertices);
+            // A hole may lie outside the outline; this one is far from all of them.
+            const RegionCPtr hole = shared("20 20, 24 20, 24 24");
+            shape.holes(Holes{hole});
+            shape.label(7);
+            gmRegion out = region(square);
+            (shape.*cleanUp)(out);
+            EXPECT_EQ(out.points(), points(vertices));
+            EXPECT_THAT(out.holes(), ElementsAre(hole)) << vertices;
+            EXPECT_EQ(out.label(), 7U) << vertices;
+        }
+}
+
 TEST(RegionCleanUp, TheTraceItselfNeedsThreeVertices) {
     for (const bool hullOnly : {false, true})
         for (const char* vertices : {"", "1 2", "1 2, 3 4"}) {
@@ -244,6 +270,27 @@
             EXPECT_THAT(trace, Throws<Empty>(Property(&Empty::message, ""))) << vertices;
             EXPECT_EQ(out.points(), points(square));
         }
+}
+
+TEST(RegionCleanUp, TheTraceItselfRefusesThreeVerticesWithoutAnArea) {
+    // Three vertices are enough to be looked at, but no edge here meets its neighbours: they are
+    // parallel or degenerate, so there is no start.
+    for (const bool hullOnly : {false, true})
+        for (const char* vertices : {"0 0, 4 0, 2 0", "1 2, 1 2, 1 2"}) {
+            gmRegion out = region(square);
+            const gmRegion shape = region(vertices);
+            const auto trace = [&] { (shape.*memberOf(support::OuterHullRegularizeTag()))(out, hullOnly); };
+            EXPECT_THAT(trace, ThrowsMessage<BadParams>("invalid contour")) << vertices;
+        }
+}
+
+TEST(RegionCleanUp, TheTraceItselfTakesATriangle) {
+    for (const bool hullOnly : {false, true}) {
+        gmRegion out = region(square);
+        (region("0 0, 4 0, 0 4").*memberOf(support::OuterHullRegularizeTag()))(out, hullOnly);
+        EXPECT_EQ(out.points().size(), 3U);
+        EXPECT_DOUBLE_EQ(out.area(false), 8.0);
+    }
 }
 
 TEST(RegionCleanUp, TheTraceItselfReplacesAllOfTheTarget) {
@@ -393,6 +440,32 @@
         }
 }
 
+TEST(RegionCleanUp, EveryConstructorCleansAnOutlineThatEndsAtItsStart) {
+    const gmPolygon polygon(points(bowTieEndingAtItsStart), gmPolygon::eEvenOdd);
+    for (const auto mode : {gmContourDefs::eRegularize, gmContourDefs::eOuterHull}) {
+        const auto expected = points(mode == gmContourDefs::eOuterHull ? bowTieHull : bowTieDoubledRegularized);
+        EXPECT_EQ(gmRegion(points(bowTieEndingAtItsStart), mode).points(), expected);
+        EXPECT_EQ(gmRegion(polygon, mode).points(), expected);
+        // The label of the contour does not reach a region that was cleaned up.
+        const gmRegion fromContour(openContour(bowTieEndingAtItsStart, 7), mode);
+        EXPECT_EQ(fromContour.points(), expected);
+        EXPECT_EQ(fromContour.label(), 0U);
+    }
+}
+
+TEST(RegionCleanUp, AModeThatIsNoneOfTheEnumeratorsKeepsTheOutline) {
+    const gmPolygon polygon(points(bowTie), gmPolygon::eEvenOdd);
+    // Below the enumerators, the first number above them, and one far away.
+    for (const int number : {-1, 3, 1000}) {
+        const auto mode = static_cast<gmContourDefs::IntersectionMode>(number);
+        EXPECT_EQ(gmRegion(points(bowTie), mode).points(), points(bowTie)) << number;
+        EXPECT_EQ(gmRegion(polygon, mode).points(), points(bowTie)) << number;
+        const gmRegion fromContour(openContour(bowTie, 7), mode);
+        EXPECT_EQ(fromContour.points(), points(bowTie)) << number;
+        EXPECT_EQ(fromContour.label(), 7U) << number;
+    }
+}
+
 TEST(RegionCleanUp, EndsForAnyOutline) {
     int traced = 0;
     // Odd seeds scatter 200 points over [0, 100]; even seeds put them on a grid from 0 to 12,
@@ -451,6 +524,21 @@
     EXPECT_EQ(out.points(), points("4 0, 4 0, 4 4, 0 4, 0 0, 4 0, 6 2, 6 -2, 2 -2"));
 }
 
+TEST(RegionSplice, OutlinesThatShareOnlyACornerAreJoinedThere) {
+    gmRegion out;
+    splice(region("0 0, 4 0, 4 4, 0 4"), region("4 4, 8 4, 8 8, 4 8"), out);
+    // The side from (4, 0) to (4, 4) ends where the second square begins. The corner is listed
+    // twice as the crossing and once as a vertex of each square.
+    EXPECT_EQ(out.points(), points("4 4, 4 4, 0 4, 0 0, 4 0, 4 4, 8 4, 8 8, 4 8, 4 4"));
+}
+
+TEST(RegionSplice, AFirstRegionOfTwoVerticesIsFollowedThereAndBack) {
+    gmRegion out;
+    splice(region("0 0, 4 0"), region("2 -2, 2 2, 1 2"), out);
+    // The closing edge runs from (4, 0) to (0, 0) and is crossed at (2, 0) and then at (1.5, 0).
+    EXPECT_EQ(out.points(), points("2 0, 0 0, 4 0, 2 0, 2 2, 1 2, 2 -2"));
+}
+
 TEST(RegionSplice, DegenerateEdgesKeepTheirNumbers) {
     gmRegion out;
     splice(region("0 0, 4 0, 4 0, 4 4, 0 4"), region("2 2, 2 2, 6 2, 6 6, 2 6"), out);
@@ -470,6 +558,33 @@
     EXPECT_THROW(splice(region(square), gmRegion(), out), Empty);
     // After every refusal the target still holds the bow tie.
     EXPECT_EQ(out.points(), points(bowTie));
+}
+
+TEST(RegionSplice, ARefusalLeavesTheHolesAndTheLabelOfTheTarget) {
+    const auto refused = ThrowsMessage<BadParams>("spliced regions do not intersect");
+    const RegionCPtr hole = shared("4 4, 6 4, 6 6");
+    gmRegion out = region(square);
+    out.holes(Holes{hole});
+    out.label(7);
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(out.points(), points(square));
+        EXPECT_THAT(out.holes(), ElementsAre(hole));
+        EXPECT_EQ(out.label(), 7U);
+    };
+    // Far away, beside the square with a gap of ten times the tolerance, and within it.
+    for (const char* vertices :
+         {"20 0, 30 0, 30 5", "10.00001 2, 14 2, 14 8, 10.00001 8", "3 3, 7 3, 7 7, 3 7"}) {
+        const gmRegion other = region(vertices);
+        EXPECT_THAT([&] { splice(region(square), other, out); }, refused) << vertices;
+        expectUntouched();
+        // The target may be either of the two regions, and is as it was then too.
+        EXPECT_THAT([&] { splice(out, other, out); }, refused) << vertices;
+        expectUntouched();
+        EXPECT_THAT([&] { splice(other, out, out); }, refused) << vertices;
+        expectUntouched();
+    }
+    EXPECT_THROW(splice(out, gmRegion(), out), Empty);
+    expectUntouched();
 }
 
 TEST(RegionSplice, HasNeitherHolesNorALabelAndMayReplaceEither) {
